The calibration fuzz target stores input bytes directly as the ambience and samples items. Most mutated inputs are therefore not valid item elements, and loadCalibration probably turns them away before it computes anything. The target should also be able to feed it well-formed items holding plausible floats, extreme floats, integers and nested items, chosen separately for ambience and samples, while raw bytes stay available. Inputs that use only the two existing flag bits must keep their meaning. The check for an untouched table should also notice a table whose size changed while the version did not.

The target has two ways to fill the calibration: bit 0 of the flag byte stores an ambience and bit 1 stores samples. In both cases value.setData copies the input bytes as they are. Item documents that setData takes bytes which need not be valid elements, so this is a good test of the decoders. It is a poor test of what happens after decoding, because a float only appears when the fuzzer produces the right tag followed by a complete payload. I have not read loadCalibration here, but it probably decodes floats and gives up on anything else, so most runs likely end before any table computation.

I want a second way to fill the same two items, in which the input describes elements and Item's own add functions encode them. The encoding is then valid by construction, and mutations change values and structure instead of breaking tags. Raw mode has to stay, since damaged stored bytes are the other half of what this target is for. Bits 2 and 3 of the flag byte are free, so bit 2 selects described elements for the ambience and bit 3 does so for the samples. Keeping them separate allows a valid ambience next to damaged samples, and the reverse.

Another route would be slotCalibration, which stores a measured calibration itself. It takes floats and refuses calibrations that give no lookup, so it would never store the odd but well-formed items that I want loadCalibration to face. I would also have to assume how it changes the version. Building the items directly needs no assumption about the stored layout: a flat list of floats and a list of nested pairs can both be described, and whichever one the loader expects is within reach.

The description is small. Each element starts with a byte whose low two bits select the kind, followed by at least one payload byte. Kind 0 squares one byte and divides by 64, which gives values from 0 to about 1016 with finer steps near zero, where a small ambience lies. Kind 1 copies up to eight bytes into a double, so infinities, NaN and huge values remain possible. Kind 2 adds a signed one-byte integer, which checks how the loader treats a wrong kind of element. Kind 3 reads a length byte and builds a sub-item from that many following bytes by the same rules.

Take the flag byte 0x05, the length byte 2 and the ambience bytes 00 10. Today bit 2 is ignored and the ambience item is exactly those two bytes; zero is not a valid tag, so the item has no leading valid element. With the new mode, the first byte selects kind 0 and the second is 16, so the item holds one float, 16 * 16 / 64 = 4.0. With the flag byte 0x01, the same bytes still go through setData unchanged.

For the samples, take the flag byte 0x0A, the length byte 0 and the rest 03 04 00 08 00 10. Today those six bytes are stored raw, and the leading 3 is read as a string tag. In the new mode, 03 opens a sub-item of four bytes, and these describe the floats 1.0 and 4.0. The result is one nested pair.

The edge cases are at the end of the input. The loop needs two bytes to go on, so a lone trailing byte is dropped and empty input gives an empty item. A short double is filled up with zero bytes, and a sub-item length is clamped to what is left. Every nesting level uses two bytes and a nested length fits in one byte, so the recursion stays shallow. The shared value item must be cleared before elements are added, or the ambience would leak into the samples.

The check after loading has a gap that matters more once inputs get further. When the version is unchanged, it only loops over the entries looking for a value other than 0.5f. An emptied table has no entries, so it passes, although the header comment promises a table left exactly as it was. Comparing the size with GSDFTableSize first closes that gap, and the other branch already makes the same comparison.

A saved input that happens to have bit 2 or bit 3 set will now be read differently, which I accept because those bits had no meaning before. The two example inputs above would make good seeds, and their raw counterparts 0x01 and 0x02 pin the old behaviour. The code also calls std::min without including algorithm, so I include that header together with cstring for memcpy.

@@ -1,20 +1,25 @@
 // Fuzz target for a stored display calibration read back by the application logic: arbitrary item
-// bytes as the stored ambience and sample list, then loadCalibration. Nothing may crash, and the
+// bytes, or well-formed elements, as the stored ambience and sample list, then loadCalibration.
+// Nothing may crash, and the
 // GSDF table is either rebuilt (4096 finite entries, the version one higher) or left exactly as
 // it was (the version unchanged).
 //
-// Input: a flag byte (bit 0: an ambience is stored, bit 1: samples are stored), a length byte n,
-// n bytes of the ambience item, and the rest as the samples item.
+// Input: a flag byte (bit 0: an ambience is stored, bit 1: samples are stored, bit 2: the ambience
+// bytes describe elements, bit 3: the sample bytes do), a length byte n, n bytes of the ambience
+// item, and the rest as the samples item. Bytes that describe elements are read by addElements;
+// the others are the item itself.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenSmartPointer.h"
 #include "pellix/qenPellixViewerLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +42,43 @@
     return key;
 }
 
+// Appends the well-formed elements that the bytes describe. The low two bits of an element's first
+// byte are its kind: 0 a float from 0 to about 1016 (one byte), 1 any float (up to eight bytes),
+// 2 an integer (one byte), 3 a sub-item (a length byte, then its own elements).
+void addElements(qen::Item& item, const uint8_t* bytes, size_t length) {
+    size_t pos = 0;
+    while (length - pos > 1) {
+        const uint8_t kind = bytes[pos++] & 3;
+        if (kind == 0) {
+            const double root = bytes[pos++];
+            item.addFloat(root * root / 64.0);
+        } else if (kind == 1) {
+            double value = 0.0;
+            const size_t count = std::min<size_t>(sizeof(value), length - pos);
+            std::memcpy(&value, bytes + pos, count);
+            item.addFloat(value);
+            pos += count;
+        } else if (kind == 2) {
+            item.addInteger(int8_t(bytes[pos++]));
+        } else {
+            const size_t nestedLength = std::min<size_t>(bytes[pos], length - pos - 1);
+            ++pos;
+            qen::Item nested;
+            addElements(nested, bytes + pos, nestedLength);
+            item.addSubItem(nested);
+            pos += nestedLength;
+        }
+    }
+}
+
+bool fillItem(qen::Item& item, const uint8_t* bytes, size_t length, bool described) {
+    if (!described)
+        return item.setData(bytes, uint32_t(length));
+    item.clear();
+    addElements(item, bytes, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +95,9 @@
     calibration.remove();
     qen::Item value;
     calibration.store(value);
-    if ((flags & 1) && value.setData(ambienceBytes, uint32_t(ambienceLength)))
+    if ((flags & 1) && fillItem(value, ambienceBytes, ambienceLength, (flags & 4) != 0))
         child(calibration, "ambience").store(value);
-    if ((flags & 2) && value.setData(sampleBytes, uint32_t(sampleLength)))
+    if ((flags & 2) && fillItem(value, sampleBytes, sampleLength, (flags & 8) != 0))
         child(calibration, "samples").store(value);
 
     // A known table before, so that "unchanged" can be checked.
@@ -63,6 +105,8 @@
     const int32_t version = logic->m_gsdfLookupVersion;
     logic->loadCalibration();
     if (logic->m_gsdfLookupVersion == version) {
+        if (logic->m_gsdfLookup.size() != qen::PellixViewerLogic::GSDFTableSize)
+            std::abort();
         for (float entry : logic->m_gsdfLookup)
             if (entry != 0.5f)
                 std::abort();
